The expected item lists in the sample tests are weaker than they look. A time that falls between two frames is cut to a whole number before it is compared, so a clip whose source starts half a frame late still passes. The lists also give no position for gaps and transitions and no end for clips, so they are hard to check against the `<start>` and `<end>` in the XML. A fractional time should show up as a mismatch, and each listed item should state where it starts and ends on its track. The list format itself should be covered by tests.

The comparisons of track contents in these tests go through `Items`, which turns a track into one string per item. Every number in those strings passes through `static_cast<int>`: the transition offsets, the gap length, the source start, the duration and the record position. The cast truncates, so the string for a time between two frames is the same as the string for the whole frame before it.

That matters because the header comment states an exact rule: a clip's source starts at its `<in>` plus its file's timecode `<frame>`. These are whole frame numbers, so a fraction in the result means the arithmetic went wrong somewhere. Take the first clip of the Hiero sample, which is expected as `1101071+1055`. If the converter returned a source start of 1101071.5, the present lines would still print 1101071 and the comparison would pass. The same holds for the duration of the last item on a track, because no later record position depends on it.

Some fractions are caught today, but only indirectly. If a centred cross fade from 1290 to 1335 were cut at 1312.5, the offsets would be 22.5 and 22.5. They would print as `22/22`, and the expected `22/23` would fail. The failure message would then show two whole numbers, and nothing in it would suggest that half a frame was involved.

The second weakness is legibility. The XML places things by `<start>` and `<end>`, but a clip's line gives only its record start and duration, while gaps and transitions have no position at all. To check that `SMPTE_Dissolve 22/23` is the fade from 1290 to 1335, I have to take the cut from the next clip's line, subtract 22 and add 23. The comment above the music list does part of this work in prose, which suggests that the list itself should carry the numbers.

I therefore give every line the same ending, `@start-end`. For a clip, a nested stack or a gap, this is the running record position and that position plus the duration. For a transition it is the record position minus `in_offset` and plus `out_offset`, because the running position at that point is the cut. A transition still leaves the running position alone, since it takes no room on the track.

For numbers I add a small formatter, `Frames`. It prints a value as an integer only when converting it to `long long` and back gives exactly the same double, and otherwise falls back to `std::to_string` on the double. A source start of 1101071.5 then prints as `1101071.500000`, which cannot equal the expected text. Rounding to the nearest frame would be the wrong choice, because it would hide small errors just as truncation does, only on both sides of the frame.

I also considered replacing the strings with a struct and comparing fields. That would make the numbers exact, but a long track such as the music timeline is pleasant to read as a list of short strings, and a mismatch prints as text that can be compared by eye. Keeping the strings and making them tell the whole truth is the smaller step.

Another option is to leave `Items` as it is and add separate assertions that each value is whole. Those would have to walk the same children again and would report a fraction apart from the item it belongs to. With the fraction in the string, the failing line names the clip, the gap or the transition.

The expected values follow from the numbers already in the lists. In the Hiero sample, the gap of 14 lies at `@0-14`, the first clip at `@14-1069`, the second gap at `@1069-1085` and the last clip at `@1085-1324`. These match the 14-1069 and 1085-1324 that the comment there quotes from the file. In the Final Cut Pro sample, 4257 plus 1088 gives 5345, which is again the end quoted in the comment.

The music track is the best check on the arithmetic, because it has fades at all three alignments. The centred ones come out as `@1290-1335`, `@2517-2542` and `@9522-9547`. The one aligned at its start has offsets `0/26` and becomes `@4592-4618`, and the one aligned at its end has `64/0` and becomes `@7830-7894`. All five agree with the ranges in the comment. The last clip starts at 10552, lasts 529 frames and so ends at 11081.

I expect the stricter comparison to pass with the converter as it stands. In the music list the whole-number durations add up to every later record position, so any fractions among those durations would have to total less than one frame. The source starts are sums of whole frame numbers. Nothing in the strings proves those starts are whole today, which is exactly the gap, so the first run of these tests is what confirms it.

Because every list now rests on the formatting, I want `Items` itself pinned. Two plain `TEST` cases parse a small track from literal JSON, so they do not need the `ConverterHost` fixture, which sets up a plug-in folder for each test. The first holds a gap, two clips with a transition between them, and a nested stack. With offsets `4/6` at a cut at 25, the transition must read `@21-31`, and the clip after it must still start at 25.

The second case covers fractions. A clip whose source starts at 1101071.5 and lasts 1312.5 frames must read `A 1101071.500000+1312.500000 @0-1312.500000`, where the present lines would give `A 1101071+1312 @0`. A transition with 22.5 on each side of that cut must show `22.500000/22.500000`, while its place is `@1290-1335`, because both of those sums are whole. The values are halves, which a double holds exactly, so these texts do not depend on rounding.

No existing expectation gets weaker. Each line keeps its name, source start, duration, offsets and record start, and gains only the place or the end. The comments also need care: the one above `Items` describes the old format, so it has to describe the new one, and the header should say that the lists state places the way the XML does.

@@ -2,7 +2,9 @@
 // of each file computes by hand from its XML text: a clip's source starts
 // at its <in> plus its file's timecode <frame>, and it lies on the track
 // from <start> to <end>; -1 there means the cut of the transition beside
-// it (the middle of its <start> and <end> when centred).
+// it (the middle of its <start> and <end> when centred). The lists of items
+// below give each place on the track the same way, from start to end, so
+// that they can be read beside the file.
 
 #include <string>
 #include <vector>
@@ -18,27 +20,41 @@
 
 double Value(const json& inTime) { return inTime.at("value").get<double>(); }
 
-// One line per item: "name start+duration @record" for a clip or a nested
-// stack ("[stack] name ..."), "gap N", "TYPE in/out" for a transition;
-// record positions from the track's start, a transition taking no room.
+// A number of frames as the XML would write it. A fraction is printed, not
+// cut off, so that a time between two frames equals no whole one.
+std::string Frames(double inFrames) {
+  const auto whole = static_cast<long long>(inFrames);
+  return static_cast<double>(whole) == inFrames ? std::to_string(whole) : std::to_string(inFrames);
+}
+
+// A place on the track, counted from the track's start: "@14-1069".
+std::string Span(double inStart, double inEnd) { return "@" + Frames(inStart) + "-" + Frames(inEnd); }
+
+// One line per item, each ending in its place on the track:
+// "name start+duration @from-to" for a clip or a nested stack
+// ("[stack] name ..."), "gap N @from-to", "TYPE in/out @from-to" for a
+// transition, which lies over its neighbours and takes no room of its own.
 std::vector<std::string> Items(const json& inTrack) {
   std::vector<std::string> items;
   double record = 0;
   for (const json& item : inTrack.at("children")) {
     const std::string schema = item.at("OTIO_SCHEMA");
     if (schema == "Transition.1") {
-      items.push_back(item.at("transition_type").get<std::string>() + " " +
-                      std::to_string(static_cast<int>(Value(item.at("in_offset")))) + "/" +
-                      std::to_string(static_cast<int>(Value(item.at("out_offset")))));
+      // The track has been filled up to the cut.
+      const double in = Value(item.at("in_offset"));
+      const double out = Value(item.at("out_offset"));
+      items.push_back(item.at("transition_type").get<std::string>() + " " + Frames(in) + "/" + Frames(out) + " " +
+                      Span(record - in, record + out));
       continue;
     }
     const double duration = Value(item.at("source_range").at("duration"));
+    const std::string span = Span(record, record + duration);
     if (schema == "Gap.1") {
-      items.push_back("gap " + std::to_string(static_cast<int>(duration)));
+      items.push_back("gap " + Frames(duration) + " " + span);
     } else {
+      const double start = Value(item.at("source_range").at("start_time"));
       items.push_back(std::string(schema == "Stack.1" ? "[stack] " : "") + item.at("name").get<std::string>() + " " +
-                      std::to_string(static_cast<int>(Value(item.at("source_range").at("start_time")))) + "+" +
-                      std::to_string(static_cast<int>(duration)) + " @" + std::to_string(static_cast<int>(record)));
+                      Frames(start) + "+" + Frames(duration) + " " + span);
     }
     record += duration;
   }
@@ -51,6 +67,32 @@
   std::vector<std::string> kinds;
   for (const json& track : inTimeline.at("tracks").at("children")) kinds.push_back(track.at("kind"));
   return kinds;
+}
+
+// The lists below are only as exact as Items; here it reads tracks written
+// out by hand.
+TEST(SampleTrackItemsTest, EachItemLiesFromItsStartToItsEnd) {
+  const json track = json::parse(R"({"children": [
+    {"OTIO_SCHEMA": "Gap.1", "source_range": {"start_time": {"value": 0}, "duration": {"value": 5}}},
+    {"OTIO_SCHEMA": "Clip.1", "name": "A", "source_range": {"start_time": {"value": 100}, "duration": {"value": 20}}},
+    {"OTIO_SCHEMA": "Transition.1", "transition_type": "SMPTE_Dissolve",
+     "in_offset": {"value": 4}, "out_offset": {"value": 6}},
+    {"OTIO_SCHEMA": "Clip.1", "name": "B", "source_range": {"start_time": {"value": 40}, "duration": {"value": 30}}},
+    {"OTIO_SCHEMA": "Stack.1", "name": "N", "source_range": {"start_time": {"value": 0}, "duration": {"value": 10}}}
+  ]})");
+  EXPECT_EQ(Items(track), (std::vector<std::string>{"gap 5 @0-5", "A 100+20 @5-25", "SMPTE_Dissolve 4/6 @21-31",
+                                                    "B 40+30 @25-55", "[stack] N 0+10 @55-65"}));
+}
+
+TEST(SampleTrackItemsTest, AFractionOfAFrameIsShown) {
+  const json track = json::parse(R"({"children": [
+    {"OTIO_SCHEMA": "Clip.1", "name": "A",
+     "source_range": {"start_time": {"value": 1101071.5}, "duration": {"value": 1312.5}}},
+    {"OTIO_SCHEMA": "Transition.1", "transition_type": "SMPTE_Dissolve",
+     "in_offset": {"value": 22.5}, "out_offset": {"value": 22.5}}
+  ]})");
+  EXPECT_EQ(Items(track), (std::vector<std::string>{"A 1101071.500000+1312.500000 @0-1312.500000",
+                                                    "SMPTE_Dissolve 22.500000/22.500000 @1290-1335"}));
 }
 
 using SampleTest = FcpHost;
@@ -66,8 +108,9 @@
   EXPECT_EQ(Track(t, 0)["name"], "Video 1");
   // The first clip's file starts at frame 1101071 (12:44:37:23); the
   // second's at 0, its <in> 326400; <start>/<end> 14-1069 and 1085-1324.
-  EXPECT_EQ(Items(Track(t, 0)), (std::vector<std::string>{"gap 14", "A160C005_171213_R0MN 1101071+1055 @14", "gap 16",
-                                                          "/ 326400+239 @1085"}));
+  EXPECT_EQ(Items(Track(t, 0)),
+            (std::vector<std::string>{"gap 14 @0-14", "A160C005_171213_R0MN 1101071+1055 @14-1069",
+                                      "gap 16 @1069-1085", "/ 326400+239 @1085-1324"}));
   const json& first = Track(t, 0)["children"][1];
   EXPECT_EQ(first["media_reference"]["OTIO_SCHEMA"], "ExternalReference.1");
   EXPECT_EQ(first["media_reference"]["target_url"], "file://localhost/A160R0MN/A160R0MN/A160C005_171213_R0MN.mxf");
@@ -94,7 +137,7 @@
   // master_clip_1: <in>3335</in> + file timecode 1045, 0-4257;
   // master_clip_2: <in>0</in> + 41026, 4257-5345. The audio tracks refer
   // to the same two files by id.
-  const std::vector<std::string> clips{"master_clip_1 4380+4257 @0", "master_clip_2 41026+1088 @4257"};
+  const std::vector<std::string> clips{"master_clip_1 4380+4257 @0-4257", "master_clip_2 41026+1088 @4257-5345"};
   for (size_t track = 0; track < 3; ++track) EXPECT_EQ(Items(Track(t, track)), clips) << track;
   EXPECT_TRUE(Track(t, 3)["children"].empty());
   EXPECT_TRUE(Track(t, 4)["children"].empty());
@@ -121,37 +164,37 @@
                                                      "Audio", "Audio", "Audio"}));
   // Centred cross fades 1290-1335 (cut 1312), 2517-2542 (2529), 9522-9547
   // (9534); one aligned at its start 4592-4618, one at its end 7830-7894.
-  const std::vector<std::string> track{"SCD072839.wav 0+1312 @0",
-                                       "SMPTE_Dissolve 22/23",
-                                       "SCD072839.wav 2562+291 @1312",
-                                       "gap 188",
-                                       "SCD078019.wav 67615+738 @1791",
-                                       "SMPTE_Dissolve 12/13",
-                                       "SCD078019.wav 69603+1118 @2529",
-                                       "gap 47",
-                                       "SCD078432.wav 76151+694 @3694",
-                                       "gap 17",
-                                       "SCD083314.wav 60836+187 @4405",
-                                       "SMPTE_Dissolve 0/26",
-                                       "SCD083314.wav 63325+81 @4592",
-                                       "gap 23",
-                                       "SCD078015 49434+266 @4696",
-                                       "gap 27",
-                                       "SCD047307.wav 0+258 @4989",
-                                       "SCD047307.wav 3963+374 @5247",
-                                       "gap 41",
-                                       "SCD083922.wav 105572+2232 @5662",
-                                       "SMPTE_Dissolve 64/0",
-                                       "SCD083922.wav 108327+543 @7894",
-                                       "gap 169",
-                                       "SCD083907.wav 35739+928 @8606",
-                                       "SMPTE_Dissolve 12/13",
-                                       "SCD083907.wav 38922+339 @9534",
-                                       "gap 236",
-                                       "SCD072839.wav 0+175 @10109",
-                                       "SCD072839.wav 2784+69 @10284",
-                                       "gap 199",
-                                       "SCD048720.wav 0+529 @10552"};
+  const std::vector<std::string> track{"SCD072839.wav 0+1312 @0-1312",
+                                       "SMPTE_Dissolve 22/23 @1290-1335",
+                                       "SCD072839.wav 2562+291 @1312-1603",
+                                       "gap 188 @1603-1791",
+                                       "SCD078019.wav 67615+738 @1791-2529",
+                                       "SMPTE_Dissolve 12/13 @2517-2542",
+                                       "SCD078019.wav 69603+1118 @2529-3647",
+                                       "gap 47 @3647-3694",
+                                       "SCD078432.wav 76151+694 @3694-4388",
+                                       "gap 17 @4388-4405",
+                                       "SCD083314.wav 60836+187 @4405-4592",
+                                       "SMPTE_Dissolve 0/26 @4592-4618",
+                                       "SCD083314.wav 63325+81 @4592-4673",
+                                       "gap 23 @4673-4696",
+                                       "SCD078015 49434+266 @4696-4962",
+                                       "gap 27 @4962-4989",
+                                       "SCD047307.wav 0+258 @4989-5247",
+                                       "SCD047307.wav 3963+374 @5247-5621",
+                                       "gap 41 @5621-5662",
+                                       "SCD083922.wav 105572+2232 @5662-7894",
+                                       "SMPTE_Dissolve 64/0 @7830-7894",
+                                       "SCD083922.wav 108327+543 @7894-8437",
+                                       "gap 169 @8437-8606",
+                                       "SCD083907.wav 35739+928 @8606-9534",
+                                       "SMPTE_Dissolve 12/13 @9522-9547",
+                                       "SCD083907.wav 38922+339 @9534-9873",
+                                       "gap 236 @9873-10109",
+                                       "SCD072839.wav 0+175 @10109-10284",
+                                       "SCD072839.wav 2784+69 @10284-10353",
+                                       "gap 199 @10353-10552",
+                                       "SCD048720.wav 0+529 @10552-11081"};
   EXPECT_EQ(Items(Track(t, 2)), track);
   EXPECT_EQ(Items(Track(t, 3)), track);
   for (size_t empty : {0u, 1u, 4u, 5u, 6u, 7u, 8u, 9u}) EXPECT_TRUE(Track(t, empty)["children"].empty()) << empty;
@@ -187,8 +230,8 @@
   EXPECT_EQ(t["global_start_time"]["rate"].get<double>(), kNtsc30);
   EXPECT_EQ(TrackKinds(t), (std::vector<std::string>{"Video", "Audio", "Audio", "Audio"}));
   EXPECT_EQ(Items(Track(t, 0)),
-            (std::vector<std::string>{"Shot A 1900+60 @0", "SMPTE_Dissolve 10/10", "Shot B 2010+60 @60", "gap 30",
-                                      "Slug 0+30 @150", "[stack] Inner 0+40 @180"}));
+            (std::vector<std::string>{"Shot A 1900+60 @0-60", "SMPTE_Dissolve 10/10 @50-70", "Shot B 2010+60 @60-120",
+                                      "gap 30 @120-150", "Slug 0+30 @150-180", "[stack] Inner 0+40 @180-220"}));
   const json& video = Track(t, 0)["children"];
   EXPECT_EQ(video[0]["enabled"], true);
   EXPECT_EQ(video[2]["enabled"], false);
@@ -199,7 +242,7 @@
   EXPECT_EQ(video[4]["media_reference"]["generator_kind"], "slug");
   // The nested sequence: a stack of its own tracks.
   ASSERT_EQ(video[5]["children"].size(), 1u);
-  EXPECT_EQ(Items(video[5]["children"][0]), (std::vector<std::string>{"Inner clip 5+40 @0"}));
+  EXPECT_EQ(Items(video[5]["children"][0]), (std::vector<std::string>{"Inner clip 5+40 @0-40"}));
   EXPECT_EQ(video[5]["children"][0]["children"][0]["media_reference"]["target_url"], "file:///media/b%20c.mov");
   // Markers: on the sequence (a point, with its comment), on a clip (a
   // range, its colour the nearest name).
@@ -216,11 +259,12 @@
   EXPECT_EQ(Value(video[0]["markers"][0]["marked_range"]["duration"]), 10);
   // Audio: a clip without a file, one at 200%; of the stereo pair the
   // first track; the disabled empty track.
-  EXPECT_EQ(Items(Track(t, 1)), (std::vector<std::string>{"gap 30", "Missing 0+90 @30", "Fast 1800+30 @120"}));
+  EXPECT_EQ(Items(Track(t, 1)),
+            (std::vector<std::string>{"gap 30 @0-30", "Missing 0+90 @30-120", "Fast 1800+30 @120-150"}));
   EXPECT_EQ(Track(t, 1)["children"][1]["media_reference"]["OTIO_SCHEMA"], "MissingReference.1");
   EXPECT_EQ(Track(t, 1)["children"][2]["effects"][0]["OTIO_SCHEMA"], "LinearTimeWarp.1");
   EXPECT_EQ(Track(t, 1)["children"][2]["effects"][0]["time_scalar"], 2.0);
-  EXPECT_EQ(Items(Track(t, 2)), (std::vector<std::string>{"Left 0+10 @0"}));
+  EXPECT_EQ(Items(Track(t, 2)), (std::vector<std::string>{"Left 0+10 @0-10"}));
   EXPECT_EQ(Track(t, 3)["enabled"], false);
 }
 
@@ -231,7 +275,7 @@
   ASSERT_EQ(c["children"].size(), 2u);
   EXPECT_EQ(c["children"][0]["OTIO_SCHEMA"], "Timeline.1");
   EXPECT_EQ(c["children"][0]["name"], "One");
-  EXPECT_EQ(Items(Track(c["children"][0], 0)), (std::vector<std::string>{"c1 5+25 @0"}));
+  EXPECT_EQ(Items(Track(c["children"][0], 0)), (std::vector<std::string>{"c1 5+25 @0-25"}));
   EXPECT_EQ(c["children"][1]["name"], "Two");
   EXPECT_EQ(c["children"][1]["global_start_time"], nullptr);
 
